The pending-edit test for the preset library stops too early when no recipe store is given. It checks that the pending edit stays on disk for a load that has the store, but it never performs that load, and it covers only a recipe that did not land. The test should follow both outcomes through to the settled file, since a wrong resolution would separate a saved copy from its recipe.

The case table has three rows, and only one of them, "no store", sets `withStore` to false. For that row the loop body checks that the library shows `next` and that `doc->pending` is still set, with the message "left for a load that has the recipe store", and then it hits `continue`. The promise in that message is therefore never tested. The row also has `recipeLanded` false, so a recipe that landed before a load without the store is not covered at all.

I want each load without the store to be followed by one that has it, after which the row runs into the same final checks as the rows that had the store from the start. There are two ways for the store to arrive: the same library reads the file again through `reloadAfterBackup`, or the program starts again and a new library opens. The contract of the recipe link says that a pending record is resolved both at start-up and after a backup restore, so both ways deserve a row. With two outcomes and two ways, the single "no store" row becomes four, and the table grows from three rows to six.

A separate test would have to repeat the construction of the half-finished file, so I prefer to extend this one with a `reload` field in `Case`. The test also builds its `PresetLibrary` by hand only because the fixture's `open` always passes the store. A `withStore` parameter on `open`, defaulting to true, removes that duplicate construction and keeps calls without an argument as they are. For the new start I open the recipe store again before the library, so that the decision rests on what recipes.json holds and not on the state of the earlier store object.

Take the row where the recipe never landed and the store is missing. Today it ends with the catalog equal to `next` and the pending edit on disk, and that counts as a pass. With the further load, the same row must end with the catalog equal to `previous` and no pending edit in the file. If the recipe landed, the first load looks the same from outside, but the second must keep `next` and still clear the pending edit. The contrast matters because the first load cannot tell the two rows apart, so only the second can reveal a wrong decision.

`doc` has to be read again after the second load, otherwise the final checks would look at the old document, which still has its pending edit. I also add a check on the stored audio part: it should be `kLivePart` when the recipe landed and `kStoredPart` when it did not. This pins down that settling the edit follows the recipe and does not rewrite it, and it applies to all six rows. The existing checks on the first load stay, so a library that drops the pending edit without having the store still fails the test.

@@ -48,10 +48,11 @@
         h.advance(20);
         open();
     }
-    void open() {
+    // Opened without the recipe store, the library has nothing to resolve a pending edit against.
+    void open(bool withStore = true) {
         // The library asks for the time through this object, so a test can move the clock after
         // opening. The lambda holds this pointer, so the object must stay where it was built.
-        lib = std::make_unique<PresetLibrary>(file, h.store.get(), [this] { return clock; });
+        lib = std::make_unique<PresetLibrary>(file, withStore ? h.store.get() : nullptr, [this] { return clock; });
     }
     // Reads the file without going through the library, so that tests can compare memory with
     // disk. A missing and an unreadable file both give nullopt, so callers check the result before
@@ -143,8 +144,15 @@
         const char* name;
         bool recipeLanded;
         bool withStore;
+        // How the store arrives after a load without it: the same library reads the file again
+        // (true), or everything is opened anew (false).
+        bool reload = false;
     };
-    for (Case c : {Case{"landed", true, true}, Case{"never landed", false, true}, Case{"no store", false, false}}) {
+    for (Case c : {Case{"landed", true, true}, Case{"never landed", false, true},
+                   Case{"landed, no store until a reload", true, false, true},
+                   Case{"never landed, no store until a reload", false, false, true},
+                   Case{"landed, no store until the next start", true, false, false},
+                   Case{"never landed, no store until the next start", false, false, false}}) {
         SCOPED_TRACE(c.name);
         Library l;
         ASSERT_TRUE(l.lib->saveCopy("Old", kStoredPart, kEQ));
@@ -163,8 +171,7 @@
             ASSERT_TRUE(l.h.store->commitPresetEdit(*edit, false));
         }
 
-        l.lib =
-            std::make_unique<PresetLibrary>(l.file, c.withStore ? l.h.store.get() : nullptr, [&] { return l.clock; });
+        l.open(c.withStore);
         auto doc = l.onDisk();
         ASSERT_TRUE(doc);
         // Without the recipe store there is no way to tell whether the recipe write landed. The
@@ -173,11 +180,20 @@
         if (!c.withStore) {
             EXPECT_EQ(l.lib->catalog(), next);
             EXPECT_TRUE(doc->pending) << "left for a load that has the recipe store";
-            continue;
+            // The later load has the store and must decide as if it had been there from the start.
+            if (c.reload) {
+                l.lib->reloadAfterBackup(l.h.store.get());
+            } else {
+                l.h.open();
+                l.open();
+            }
+            doc = l.onDisk();
+            ASSERT_TRUE(doc);
         }
         // A recipe that landed keeps the new catalog, and one still in its earlier version brings
         // the previous catalog back. Either way the file is rewritten without the pending edit.
         EXPECT_EQ(l.lib->catalog(), c.recipeLanded ? next : previous);
+        EXPECT_EQ(l.storedAudio(), c.recipeLanded ? kLivePart : kStoredPart) << "the recipe itself is left alone";
         EXPECT_FALSE(doc->pending);
         EXPECT_EQ(doc->catalog, l.lib->catalog());
     }
